The tests for recipes joining the shown playlist repeat their own plumbing. Both work out a new playlist's name from its row with the same bare `row - 2`, and both set up the same observer for the recipes to select. The new-recipe test also spells out its make, name and save steps twice, and the first time it uses the edited recipe unchecked. The first-launch test declares a list of names that nothing reads. Please state each of these steps once and drop the dead list, so that the tests read as scenarios. Every existing expectation must stay as strict as it is.

Two tests here need the same two pieces of preparation, and each writes them out in full. One piece adds a plain playlist and finds out what it is called. The other listens for `RecipesToSelectAfterImport` and keeps the list that comes with it. Neither is what the tests are about, yet together they take up a good share of the lines a reader has to get through before reaching the checks.

The playlist step is the more awkward one, because it contains a number that needs explaining. `addPlaylistAction` returns a row, and the name is then read with `sortedPlaylistNames().at(row - 2)`. The comment in the import test says that the name sits two places before the row, but not why, and the new-recipe test repeats the arithmetic with no explanation at all. The reason is that the source list starts with two fixed rows, the library and the online catalogue, and `MJPlaylistController` counts its rows as the number of sorted names plus 2.

I want that knowledge in one place, next to the reason for it. `Application` already owns the services, so a member function there, `addShownPlaylist`, can do the action and return the name. For example, if the action returns row 7, the present lines read the sorted name at index 5, and the new function reads the same index 5 from the same list. The tests then hold only a name, which is the only thing they use afterwards, and the `row` variable disappears from both.

The observer step is a `QObject` that owns the registration, a `QVariantList` called `toSelect`, and a lambda that assigns `n.object.toList()` to it. These three things only make sense together, so I group them in a small struct, `SelectionRecorder`, whose constructor registers the observer. The lambda still assigns rather than appends, so a later post replaces an earlier one, exactly as now.

Member order matters in that struct. The handler writes to `posted`, so the list should outlive the object that owns the registration. C++ destroys members in reverse order of declaration, so `posted` comes first and `observer` second. `NotificationCenter` drops an owner's observers when the owner is destroyed, so the handler is gone before the list is. In the present import test the two locals are declared the other way round, which is harmless on one thread but not an order I want to fix into a shared type.

Because the lambda captures `this`, a copied recorder would be wrong: the copy would never receive anything. The `QObject` member already makes the struct non-copyable, so I need no extra declaration for that. The recorder variables must not be `const` either, since the handler changes `posted` long after construction, and modifying an object declared `const` is undefined behaviour.

I considered letting `Application` record the posts from its own constructor, which would save a line in each test. That would blur something the new-recipe test states on purpose: it starts listening only after "First" has been saved, so that recipe's ID cannot be among the ones it checks. With a separate recorder, the line that creates it marks when the listening starts, and the comment about "First" stays true.

The two tests read the posted list differently, and I keep both readings. The import test converts every entry with `toLongLong()` and compares the result with playlist contents, so the recorder offers `recipeIDs()`, which does the same conversion in the same order. If the post carries 41 and 42, `imported` is 41, 42 under the present loop and under the new call alike. The new-recipe test compares the raw `QVariantList` with `QVariantList{id}`. I leave that comparison on `posted`, because converting first would also accept, say, a text that happens to read as the right number.

The new-recipe test has a repetition of its own. It posts `NewRecipe`, names the edited recipe and posts `SaveRecipe`, first for "First" and then for "Second". The two copies are not quite equal: the second verifies `edited` before using it, while the first calls `edited->setName` straight away. If no recipe reached the editor for "First", the present lines would dereference a null pointer and take the whole test program down instead of reporting one failed check.

I turn these steps into a local lambda, `saveNewRecipe`, which takes the name to give. It stays local because it needs both `app` and `edited`, and this test is where `edited` lives. Making it a member of `Application` would mean passing the editor's pointer in, for a single caller. The parameter is called `title`, so that it does not clash in the reader's mind with `name`, which is the playlist's name a few lines further down.

The lambda returns a `std::optional<qint64>`, and the choice follows from how `QVERIFY` works. On failure that macro executes a plain `return`, which does not compile in a function that returns a value, and in a void lambda it would leave only the lambda while the test carried on. So the lambda returns no value when `edited` is empty, and the test function itself does the `QVERIFY`. The ID is still read before the recipe is named and saved, as in the present lines, so the comparison does not depend on what a save does to the record.

In the good case nothing changes for either save. Suppose the recipe for "Second" has the ID 42: the present lines compare `toSelect` with a list holding 42, and then the playlist's contents with 42, and the new lines make the same two comparisons through `*id`. In the bad case for "Second", the test stops at a failed verification before and after. Only the bad case for "First" differs, since it now ends in a reported failure.

In `firstLaunchSmartPlaylistsAreMadeOnce`, the list `made` is built from five playlist names and then never used. It looks like an expectation, which makes it misleading: a reader may go looking for the comparison it belongs to, and anyone renaming a default playlist would have to update it for no effect. I did think about putting it to work in the test's comparisons, but the names are expected in particular orders there, and spelling each list out shows that order directly. Removing it is the honest choice, and no check depends on it.

No new test is needed, because the tests themselves are the subject. What has to hold is that every comparison remains with the same expected values: two imported IDs, the playlist holding exactly those IDs in posted order, and the single ID of "Second" both posted and filed. The one extra check is that a recipe reached the editor for "First", which must already be true today, since the present line would otherwise crash. The helpers use only calls that the file makes already, plus `std::optional`, which the library headers it includes use themselves.

@@ -30,6 +30,31 @@
            "water.\n\nMMMMM\n\n";
 }
 
+// Records the recipes the application asks to have selected. Only posts made while the recorder
+// exists count, and each one replaces the one before it.
+struct SelectionRecorder
+{
+    explicit SelectionRecorder(NotificationCenter &center)
+    {
+        center.addObserver(&observer, Notifications::RecipesToSelectAfterImport,
+                           [this](const Notification &n) { posted = n.object.toList(); });
+    }
+
+    // The posted list as recipe ids, in the order it was posted.
+    QList<qint64> recipeIDs() const
+    {
+        QList<qint64> ids;
+        for (const QVariant &id : posted)
+            ids.append(id.toLongLong());
+        return ids;
+    }
+
+    // The handler writes to posted, so posted is declared first and outlives observer, which owns
+    // the registration.
+    QVariantList posted;
+    QObject observer;
+};
+
 // One start of the application's pieces on the test's data directory.
 struct Application
 {
@@ -53,6 +78,15 @@
     // reverse order.
     ~Application() { library.waitForBackgroundWork(); }
 
+    // Adds a plain playlist, which is then shown and selected, and returns its name. The source
+    // list has two fixed rows, the library and the online catalogue, before the playlists, so a
+    // playlist's place among the sorted names is its row less two.
+    QString addShownPlaylist()
+    {
+        const int row = services.playlists().addPlaylistAction();
+        return services.playlists().sortedPlaylistNames().at(row - 2);
+    }
+
     NotificationCenter center;
     MJRecipeController library;
     PlaylistServices services;
@@ -92,10 +126,6 @@
 // list shows that the two smart playlists the user deleted are not made again.
 void TestPlaylistHooks::firstLaunchSmartPlaylistsAreMadeOnce()
 {
-    const QStringList made{QStringLiteral("Downloaded recipes"), QStringLiteral("My Top Rated"),
-                           QStringLiteral("Quick recipes"),
-                           QStringLiteral("Recently added recipes"),
-                           QStringLiteral("Recipes with chocolate")};
     {
         Application app(m_env->defaults());
         // A playlist of the user's that has one of the names already.
@@ -154,22 +184,15 @@
     Application app(m_env->defaults());
     app.controller.launch();
     MJPlaylistController &playlists = app.services.playlists();
-    // addPlaylistAction returns a row. The new playlist's name is read from the sorted names two
-    // places before that row.
-    const int row = playlists.addPlaylistAction(); // shown and selected
-    const QString name = playlists.sortedPlaylistNames().at(row - 2);
+    const QString name = app.addShownPlaylist();
 
     const QString file = m_env->path() + QStringLiteral("/soups.mmf");
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(mealMasterRecipe("Leek Soup") + mealMasterRecipe("Pea Soup"));
     out.close();
-    QObject observer;
-    QVariantList toSelect;
-    // Collects the recipe ids posted with RecipesToSelectAfterImport. These ids are the test's
-    // only record of what the import made.
-    app.center.addObserver(&observer, Notifications::RecipesToSelectAfterImport,
-                           [&toSelect](const Notification &n) { toSelect = n.object.toList(); });
+    // The ids posted for selection are the test's only record of what the import made.
+    SelectionRecorder selection(app.center);
     // The import finishes asynchronously. The spy counts batchFinished so the test can wait for
     // the batch to end.
     QSignalSpy finished(&app.importer, &MJImportRecipeController::batchFinished);
@@ -181,9 +204,7 @@
     // complete.
     QTRY_COMPARE(finished.size(), 1);
 
-    QList<qint64> imported;
-    for (const QVariant &id : std::as_const(toSelect))
-        imported.append(id.toLongLong());
+    const QList<qint64> imported = selection.recipeIDs();
     // Two recipes in the file give exactly two ids to select.
     QCOMPARE(imported.size(), 2);
     // QTRY_COMPARE because the playlist's contents may update after batchFinished. The ids must
@@ -220,29 +241,32 @@
     app.controller.launch();
     MJPlaylistController &playlists = app.services.playlists();
 
+    // Asks for a new recipe, names it in the editor and saves it. Returns the id it had in the
+    // editor, or nothing when no recipe reached the editor.
+    const auto saveNewRecipe = [&app, &edited](const QString &title) -> std::optional<qint64> {
+        app.center.post(Notifications::NewRecipe);
+        if (!edited)
+            return std::nullopt;
+        const qint64 recipeID = edited->recipeID();
+        edited->setName(title);
+        app.center.post(Notifications::SaveRecipe);
+        return recipeID;
+    };
+
     // Saved while the library is shown: no playlist gets it.
-    app.center.post(Notifications::NewRecipe);
-    edited->setName(QStringLiteral("First"));
-    app.center.post(Notifications::SaveRecipe);
+    QVERIFY(saveNewRecipe(QStringLiteral("First")).has_value());
 
     // Adds a playlist and shows it, so the second save happens while a plain playlist is shown.
-    const int row = playlists.addPlaylistAction();
-    const QString name = playlists.sortedPlaylistNames().at(row - 2);
-    QObject observer;
-    QVariantList toSelect;
-    // The observer is added only after the first save, so "First" cannot appear among the ids to
+    const QString name = app.addShownPlaylist();
+    // The recorder is made only after the first save, so "First" cannot appear among the ids to
     // select.
-    app.center.addObserver(&observer, Notifications::RecipesToSelectAfterImport,
-                           [&toSelect](const Notification &n) { toSelect = n.object.toList(); });
-    app.center.post(Notifications::NewRecipe);
-    QVERIFY(edited);
-    const qint64 id = edited->recipeID();
-    edited->setName(QStringLiteral("Second"));
-    app.center.post(Notifications::SaveRecipe);
+    SelectionRecorder selection(app.center);
+    const std::optional<qint64> id = saveNewRecipe(QStringLiteral("Second"));
+    QVERIFY(id.has_value());
     // Only the second recipe's id is posted, and it matches the id of the recipe handed to the
     // editor.
-    QCOMPARE(toSelect, QVariantList{id});
-    QTRY_COMPARE(playlists.playlistNamed(name)->contents(), QList<qint64>{id});
+    QCOMPARE(selection.posted, QVariantList{*id});
+    QTRY_COMPARE(playlists.playlistNamed(name)->contents(), QList<qint64>{*id});
     // The shown playlist lists one recipe, "Second". "First", saved while the library was shown,
     // was not added to it.
     QTRY_COMPARE(app.services.browser().recipes().size(), 1);
